Every program variant's fragment shader carries the code for all stage operations, all alpha comparisons and both fog formulas, and relies on the driver's compiler to discard what its states rule out. Both shaders also pass on the second texture coordinates and the fog distance when the draw uses neither. Each variant's source should hold just the stage arithmetic, alpha comparison and fog formula it draws with, and hand over coordinates and fog distance only where they are read. Pictures must stay the same. `GLShaderKey3D::Defines` needs to list only what the shader texts still read.

The fragment shader today is a small interpreter for the device's fixed states. `COLOR0`, `ALPHA0`, `COLOR1`, `ALPHA1` and `ALPHA_TEST` arrive as vector constants and `FOG_MODE` as an integer one, and `Arg`, `Combine`, `Stage`, `Compare` and `FogFactor` test them with chains of comparisons. Because the operands are constants, a good compiler folds the chains away. Every variant still has to be parsed and optimised with all ten operation codes, seven comparisons and two fog formulas in it, although a typical draw needs one multiplication.

The interface between the two shaders has the same weakness. `vTex0`, `vTex1` and `vFogDistance` are declared and written in every variant. For a transformed vertex, the shader multiplies by `uWorldView` just to obtain a fog distance, even when `FOG_MODE` is 0 and the fragment shader ignores it. Whether that work disappears depends on how much the driver's linker removes. A software rasterizer, which the rest of the design clearly has in mind, pays for whatever is left at each vertex or pixel.

The device builds one program at start and further ones when a new key is drawn with, so variants are compiled while frames are being made. That makes source size worth caring about. I claim no figure for the saving, since it has to be measured on the driver in question. The certain gain is that the unused arithmetic is absent from the text, whatever the driver does.

I considered keeping the functions and guarding them with `#if`. The preprocessor cannot look inside `ivec4(4, 2, 0, 1)`, so each component would need its own macro. GLSL 3.30 also has no token pasting, so choosing an argument for each of the eight argument slots would take long repeated conditionals. C++ already holds the key as integers, so writing the stage expressions there is shorter and leaves a shader that can be read as plain arithmetic.

I keep the preprocessor where it suits the job, which is the inputs and outputs. Two new macros, `SAMPLES_STAGE0` and `SAMPLES_STAGE1`, say whether a stage really reads its texture, and `FOG_MODE` decides about the distance. Both shaders get the same list, so an output and its matching input appear or vanish together. That matters because an input that is read but never declared as an output by the vertex shader is a link error.

Take a textured sprite whose colour and alpha groups are both 4, 2, 0, 1, with stage 1 disabled and no fog. Today `Stage` looks up two arguments and `Combine` reaches its third test before returning `a * b`. Under the new code the stage is `current = vec4(tex.rgb * vDiffuse.rgb, tex.a * vDiffuse.a);` after one texture read. Neither `vTex1` nor `vFogDistance` exists in either shader. The arithmetic is identical, because `Combine` works on each component separately.

If that sprite also has the alpha test on with comparison 5, a texel alpha of 0.5 and a vertex alpha of 1.0 give the byte 128 both before and after. With `uAlphaRef` at 127 the pixel stays, and with 128 it is discarded. The new text contains the one operator `>` inside a negation, which mirrors the existing `!Compare(...)`. Comparison 1 becomes a bare `discard`, and 8 or any unknown number writes no test at all, just as `Compare` returns true for them.

The case of a texture argument with no texture bound needs care. For the group 4, 2, 0, 0 `Stage` returns the vertex colour alone, and the generated expression is `vDiffuse.rgb` as well. If both arguments name the texture, the present code returns `tex`, which is white when nothing is bound. I therefore always declare `tex` in a stage that runs, and give it `vec4(1.0)` when the stage samples nothing.

There is a further asymmetry to preserve: the texel is fetched according to the colour group's bound flag, while the alpha group checks its own flag. The two flags are probably always equal, but I do not want to depend on that. `StageSamples` looks at the colour group's flag, and the alpha expression looks at its own, so a key where they differ gives the result it gives now.

`StageSamples` must never answer false when the texel is really needed, because white would then replace it silently. It answers true if either active group names the texture in an argument its operation uses. `kTopSelectArg1` ignores argument 2 and `kTopSelectArg2` ignores argument 1, so those do not count. When an unbound alpha group falls back to its other argument, the answer can be true without need; that costs an unused fetch and cannot change a colour.

The nesting of the stages has to survive. Disabling stage 0's colour operation skips stage 1 too, and `StageRuns` states that in one condition. A disabled alpha operation keeps `current.a`. Colour and alpha are computed inside a single `vec4` constructor, so both read the old `current` before it is assigned, as the separate `rgb` and `a` variables do today. An operation code outside the known ones still multiplies.

For fog, modes 1 and 2 keep their formulas with the product of density and distance named once. With density 0.5 and distance 4 that product is 2, giving exp(-2) or exp(-4) as before. Any other nonzero mode has a factor of 1.0 today, which mixes the picture colour with itself, so no statement is written for it. Pretransformed vertices keep a distance of 0.0 when fog is on.

More uniforms will now have location -1, for instance `uWorldView` without fog and `uSampler1` when stage 1 samples nothing. OpenGL ignores writes to -1, and `Build` already relies on that for variants that drop a uniform, so setting the sampler units needs no condition. I do adjust the comment there, since the reason is no longer just what the compiler dropped. `Defines` loses the five groups that no shader text reads any more, and I would check that nothing else parses its result.

Tests should pin pictures rather than source text. I would draw a textured quad through each operation and compare the pixels with the values worked out by hand, then repeat for each comparison with the alpha byte below, at and above the reference. The special cases deserve their own draws: an unbound texture in argument 1, in argument 2 and in both, a disabled alpha operation, two active stages, and transformed geometry with and without fog. Every one of these also proves that the variant links.

@@ -3,7 +3,7 @@
 // texture stages combining texture, vertex colour and the running result, texture-coordinate
 // matrices, exponential fog, and the alpha test. A program is built once for each mix of stage
 // operations, alpha test, fog, position kind and coordinate sets that is drawn with: those
-// states are constants in its source, so the compiler drops every branch they decide and no
+// states pick the statements of its source, or are constants in it the compiler folds, so no
 // pixel or vertex tests them (vertices already in pixels, the sprites and particles, run a
 // handful of instructions). Triangles of one colour each (sprites, glyphs, particles) take
 // their colour flat: a software rasterizer then spends nothing on it per pixel.
@@ -44,9 +44,15 @@
 #else
 out vec4 vDiffuse;
 #endif
+#if SAMPLES_STAGE0
 out vec2 vTex0;
+#endif
+#if SAMPLES_STAGE1
 out vec2 vTex1;
+#endif
+#if FOG_MODE != 0
 out float vFogDistance;
+#endif
 
 // Two coordinates go in as (u, v, 1, 0): the matrix's third row is what moves them.
 vec2 TexTransform(vec2 t, mat4 m, int on) {
@@ -56,19 +62,27 @@
 
 void main() {
   vDiffuse = aDiffuse.zyxw;
+#if SAMPLES_STAGE0
   vTex0 = TexTransform(kTexCoordIndex.x == 0 ? aTex0 : aTex1, uTexMatrix0, kTexTransform.x);
+#endif
+#if SAMPLES_STAGE1
   vTex1 = TexTransform(kTexCoordIndex.y == 0 ? aTex0 : aTex1, uTexMatrix1, kTexTransform.y);
+#endif
 #if PRETRANSFORMED
   // Pixel centres lie on whole coordinates here and half-way between them in OpenGL.
   float w = aPos.w > 0.0 ? 1.0 / aPos.w : 1.0;
   vec2 ndc = (aPos.xy + 0.5) / uTarget * 2.0 - 1.0;
   gl_Position = vec4(ndc * w, (aPos.z * 2.0 - 1.0) * w, w);
+#if FOG_MODE != 0
   vFogDistance = 0.0;
+#endif
 #else
   vec4 p = vec4(aPos.xyz, 1.0);
   vec4 clip = uWorldViewProj * p;
+#if FOG_MODE != 0
   vec4 eye = uWorldView * p;
   vFogDistance = uFogMode.x != 0 ? clip.w : (uRangeFog != 0 ? length(eye.xyz) : abs(eye.z));
+#endif
   // Clip y points up and the picture's rows run down; depth 0..1 becomes -1..1; and the
   // half-pixel step as above.
   gl_Position = vec4(clip.x + clip.w / uViewport.z, -clip.y + clip.w / uViewport.w, clip.z * 2.0 - clip.w, clip.w);
@@ -80,103 +94,115 @@
 // of the defines and of both shader texts.
 const char* kVersion = "#version 330 core\n";
 
-// Stage 1 is nested in stage 0, so disabling stage 0's colour operation also skips stage 1 and
-// leaves the vertex colour. A disabled alpha operation keeps the running alpha while the colour is
-// still combined. Fog changes rgb alone, so the alpha test sees the alpha of the stages. The test
-// compares whole bytes: alpha 0.5 becomes floor(127.5 + 0.5) = 128 against uAlphaRef. The fog
-// factor is the share of the picture's colour that remains: with density 0.5 and distance 4, mode
-// 1 gives exp(-2), about 0.135, and mode 2 gives exp(-4), about 0.018.
-const char* kFragmentShader = R"(
+// What the fragment shader reads and writes; FragmentMain writes its main for the key. A stage that
+// samples nothing has no coordinates and no sampler, and without fog there is no distance: the
+// vertex shader leaves out the same outputs under the same macros.
+const char* kFragmentInputs = R"(
 #if FLAT_DIFFUSE
 flat in vec4 vDiffuse;
 #else
 in vec4 vDiffuse;
 #endif
+#if SAMPLES_STAGE0
 in vec2 vTex0;
+uniform sampler2D uSampler0;
+#endif
+#if SAMPLES_STAGE1
 in vec2 vTex1;
+uniform sampler2D uSampler1;
+#endif
+#if FOG_MODE != 0
 in float vFogDistance;
-
-uniform sampler2D uSampler0;
-uniform sampler2D uSampler1;
-const ivec4 uColor0 = COLOR0;  // operation, argument 1, argument 2, texture bound
-const ivec4 uAlpha0 = ALPHA0;
-const ivec4 uColor1 = COLOR1;
-const ivec4 uAlpha1 = ALPHA1;
-const ivec2 uAlphaTest = ALPHA_TEST;  // enabled, comparison
-const int uFog = FOG_MODE;            // 0 none, 1 exp, 2 exp2
+#endif
+
 uniform int uAlphaRef;
 uniform vec4 uFogColor;
 uniform float uFogDensity;
 
 out vec4 fragColor;
 
-const int kDisable = 1, kSelectArg1 = 2, kSelectArg2 = 3, kModulate = 4, kModulate2x = 5, kModulate4x = 6,
-          kAdd = 7, kAddSigned = 8, kAddSigned2x = 9, kSubtract = 10;
-const int kDiffuse = 0, kCurrent = 1, kTexture = 2;
-
-vec4 Arg(int which, vec4 tex, vec4 current) {
-  if (which == kDiffuse) return vDiffuse;
-  if (which == kTexture) return tex;
-  return current;
-}
-
-vec4 Combine(int op, vec4 a, vec4 b) {
-  if (op == kSelectArg1) return a;
-  if (op == kSelectArg2) return b;
-  if (op == kModulate) return a * b;
-  if (op == kModulate2x) return clamp(a * b * 2.0, 0.0, 1.0);
-  if (op == kModulate4x) return clamp(a * b * 4.0, 0.0, 1.0);
-  if (op == kAdd) return clamp(a + b, 0.0, 1.0);
-  if (op == kAddSigned) return clamp(a + b - 0.5, 0.0, 1.0);
-  if (op == kAddSigned2x) return clamp((a + b - 0.5) * 2.0, 0.0, 1.0);
-  if (op == kSubtract) return clamp(a - b, 0.0, 1.0);
-  return a * b;
-}
-
-// A stage whose texture argument has no texture takes its other argument alone.
-vec4 Stage(ivec4 s, vec4 tex, vec4 current) {
-  int op = s.x;
-  if (s.w == 0 && (s.y == kTexture || s.z == kTexture)) return Arg(s.y == kTexture ? s.z : s.y, tex, current);
-  return Combine(op, Arg(s.y, tex, current), Arg(s.z, tex, current));
-}
-
-bool Compare(int func, int value, int reference) {
-  if (func == 1) return false;
-  if (func == 2) return value < reference;
-  if (func == 3) return value == reference;
-  if (func == 4) return value <= reference;
-  if (func == 5) return value > reference;
-  if (func == 6) return value != reference;
-  if (func == 7) return value >= reference;
-  return true;
-}
-
-float FogFactor(int mode, float d) {
-  if (mode == 1) return exp(-uFogDensity * d);
-  if (mode == 2) return exp(-(uFogDensity * d) * (uFogDensity * d));
-  return 1.0;
-}
-
-void main() {
-  vec4 current = vDiffuse;
-  if (uColor0.x != kDisable) {
-    vec4 tex = uColor0.w != 0 ? texture(uSampler0, vTex0) : vec4(1.0);
-    vec3 rgb = Stage(uColor0, tex, current).rgb;
-    float a = uAlpha0.x == kDisable ? current.a : Stage(uAlpha0, tex, current).a;
-    current = vec4(rgb, a);
-    if (uColor1.x != kDisable) {
-      vec4 tex1 = uColor1.w != 0 ? texture(uSampler1, vTex1) : vec4(1.0);
-      vec3 rgb1 = Stage(uColor1, tex1, current).rgb;
-      float a1 = uAlpha1.x == kDisable ? current.a : Stage(uAlpha1, tex1, current).a;
-      current = vec4(rgb1, a1);
-    }
-  }
-  if (uFog != 0) current.rgb = mix(uFogColor.rgb, current.rgb, clamp(FogFactor(uFog, vFogDistance), 0.0, 1.0));
-  if (uAlphaTest.x != 0 && !Compare(uAlphaTest.y, int(floor(clamp(current.a, 0.0, 1.0) * 255.0 + 0.5)), uAlphaRef))
-    discard;
-  fragColor = current;
-}
 )";
+
+// Here and below, s points at four values of the key: operation, argument 1, argument 2, texture
+// bound. True when the operation uses an argument that is the texture.
+bool ReadsTexture(const int* s) {
+  return (s[1] == int(kTaTexture) && s[0] != int(kTopSelectArg2)) ||
+         (s[2] == int(kTaTexture) && s[0] != int(kTopSelectArg1));
+}
+
+// Disabling stage 0's colour operation also skips stage 1 and leaves the vertex colour.
+bool StageRuns(const GLShaderKey3D& key, int stage) {
+  return key.values[GLShaderKey3D::kColor0] != int(kTopDisable) &&
+         (stage == 0 || key.values[GLShaderKey3D::kColor1] != int(kTopDisable));
+}
+
+// Whether the stage needs a texel. The colour operation's flag says if there is one to fetch.
+bool StageSamples(const GLShaderKey3D& key, int stage) {
+  const int* color = &key.values[stage == 0 ? GLShaderKey3D::kColor0 : GLShaderKey3D::kColor1];
+  const int* alpha = &key.values[stage == 0 ? GLShaderKey3D::kAlpha0 : GLShaderKey3D::kAlpha1];
+  return StageRuns(key, stage) && color[3] != 0 &&
+         (ReadsTexture(color) || (alpha[0] != int(kTopDisable) && ReadsTexture(alpha)));
+}
+
+// The operation as a GLSL expression over one part (".rgb" or ".a") of its arguments. One whose
+// texture argument has no texture takes its other argument alone.
+std::string Combination(const int* s, const std::string& part) {
+  auto argument = [&](int which) {
+    return (which == int(kTaDiffuse) ? "vDiffuse" : which == int(kTaTexture) ? "tex" : "current") + part;
+  };
+  auto clamped = [](const std::string& value) { return "clamp(" + value + ", 0.0, 1.0)"; };
+  const std::string a = argument(s[1]), b = argument(s[2]);
+  if (s[3] == 0 && s[1] == int(kTaTexture)) return b;
+  if (s[3] == 0 && s[2] == int(kTaTexture)) return a;
+  switch (s[0]) {
+    case kTopSelectArg1: return a;
+    case kTopSelectArg2: return b;
+    case kTopModulate2x: return clamped(a + " * " + b + " * 2.0");
+    case kTopModulate4x: return clamped(a + " * " + b + " * 4.0");
+    case kTopAdd: return clamped(a + " + " + b);
+    case kTopAddSigned: return clamped(a + " + " + b + " - 0.5");
+    case kTopAddSigned2x: return clamped("(" + a + " + " + b + " - 0.5) * 2.0");
+    case kTopSubtract: return clamped(a + " - " + b);
+    default: return a + " * " + b;  // kTopModulate
+  }
+}
+
+// A disabled alpha operation keeps the running alpha while the colour is still combined. Without a
+// texel tex is white: an operation whose arguments are both the missing texture still names it.
+std::string StageStatements(const GLShaderKey3D& key, int stage) {
+  const int* color = &key.values[stage == 0 ? GLShaderKey3D::kColor0 : GLShaderKey3D::kColor1];
+  const int* alpha = &key.values[stage == 0 ? GLShaderKey3D::kAlpha0 : GLShaderKey3D::kAlpha1];
+  const std::string n = std::to_string(stage);
+  const std::string texel = StageSamples(key, stage) ? "texture(uSampler" + n + ", vTex" + n + ")" : "vec4(1.0)";
+  const std::string a = alpha[0] == int(kTopDisable) ? "current.a" : Combination(alpha, ".a");
+  return "  {\n    vec4 tex = " + texel + ";\n    current = vec4(" + Combination(color, ".rgb") + ", " + a + ");\n  }\n";
+}
+
+// The test compares whole bytes: alpha 0.5 becomes floor(127.5 + 0.5) = 128 against uAlphaRef.
+std::string AlphaTest(int func) {
+  static const char* const kKeeps[] = {"<", "==", "<=", ">", "!=", ">="};  // from kCmpLess on
+  if (func == int(kCmpNever)) return "  discard;\n";
+  if (func < int(kCmpLess) || func > int(kCmpGreaterEqual)) return "";
+  return std::string("  if (!(int(floor(clamp(current.a, 0.0, 1.0) * 255.0 + 0.5)) ") +
+         kKeeps[func - int(kCmpLess)] + " uAlphaRef)) discard;\n";
+}
+
+// Fog changes rgb alone, so the alpha test sees the alpha of the stages. The fog factor is the
+// share of the picture's colour that remains: with density 0.5 and distance 4, mode 1 gives
+// exp(-2), about 0.135, and mode 2 gives exp(-4), about 0.018.
+std::string FragmentMain(const GLShaderKey3D& key) {
+  std::string s = "void main() {\n  vec4 current = vDiffuse;\n";
+  for (int stage = 0; stage < kStages3D; ++stage)
+    if (StageRuns(key, stage)) s += StageStatements(key, stage);
+  const int fog = key.values[GLShaderKey3D::kFog];
+  if (fog == int(kFogExp) || fog == int(kFogExp2)) {
+    s += "  float haze = uFogDensity * vFogDistance;\n";
+    s += std::string("  float clear = exp(") + (fog == int(kFogExp) ? "-haze" : "-haze * haze") + ");\n";
+    s += "  current.rgb = mix(uFogColor.rgb, current.rgb, clamp(clear, 0.0, 1.0));\n";
+  }
+  if (key.values[GLShaderKey3D::kAlphaTestOn] != 0) s += AlphaTest(key.values[GLShaderKey3D::kAlphaFunc]);
+  return s + "  fragColor = current;\n}\n";
+}
 
 // On success the caller owns the shader in *out and has to delete it. On failure the shader is
 // already deleted and *out is untouched, so a caller cleans up just what it made earlier.
@@ -202,24 +228,23 @@
 
 }  // namespace
 
-// Writes the key as preprocessor lines, whose names must stay in step with the macros used in the
-// two shader texts. Values 4, 2, 0, 1 from kColor0 on become "#define COLOR0 ivec4(4, 2, 0, 1)":
-// modulate, texture, vertex colour, texture bound.
+// Writes what the two shader texts read of the key as preprocessor lines, whose names must stay in
+// step with the macros used there. Values 1, 0 from kTexCoordIndex on become
+// "#define TEX_COORD_INDEX ivec2(1, 0)". The stage operations and the alpha comparison are not
+// listed: FragmentMain writes them out as statements.
 std::string GLShaderKey3D::Defines() const {
-  // Handles groups of four or two values: a count other than 4 is written as an ivec2. The last
-  // value closes the bracket and ends the line, since each #define needs a line of its own.
-  auto vec = [&](const char* name, size_t first, size_t count) {
-    std::string d = std::string("#define ") + name + (count == 4 ? " ivec4(" : " ivec2(");
-    for (size_t i = 0; i < count; ++i) d += std::to_string(values[first + i]) + (i + 1 < count ? ", " : ")\n");
-    return d;
+  auto pair = [&](const char* name, size_t first) {
+    return std::string("#define ") + name + " ivec2(" + std::to_string(values[first]) + ", " +
+           std::to_string(values[first + 1]) + ")\n";
   };
-  // Both shaders receive the whole list, used or not, so they agree on FLAT_DIFFUSE; vDiffuse has
-  // to be declared flat on both sides or on neither.
-  return vec("COLOR0", kColor0, 4) + vec("ALPHA0", kAlpha0, 4) + vec("COLOR1", kColor1, 4) + vec("ALPHA1", kAlpha1, 4) +
-         vec("ALPHA_TEST", kAlphaTestOn, 2) + "#define FOG_MODE " + std::to_string(values[kFog]) + "\n" +
+  // Both shaders receive the whole list, used or not, so they agree on what passes between them:
+  // vDiffuse flat on both sides or on neither, coordinates and fog distance on both or on neither.
+  return std::string("#define SAMPLES_STAGE0 ") + (StageSamples(*this, 0) ? "1\n" : "0\n") +
+         "#define SAMPLES_STAGE1 " + (StageSamples(*this, 1) ? "1\n" : "0\n") +
+         "#define FOG_MODE " + std::to_string(values[kFog]) + "\n" +
          "#define PRETRANSFORMED " + std::to_string(values[kPretransformed]) + "\n" +
          "#define FLAT_DIFFUSE " + std::to_string(values[kFlatDiffuse]) + "\n" +
-         vec("TEX_COORD_INDEX", kTexCoordIndex, 2) + vec("TEX_TRANSFORM", kTexTransform, 2);
+         pair("TEX_COORD_INDEX", kTexCoordIndex) + pair("TEX_TRANSFORM", kTexTransform);
 }
 
 // Needs a current OpenGL context. A compile failure leaves the program field as it was, a link
@@ -230,7 +255,7 @@
   // The joined string is a temporary, but it lives until the call returns, and OpenGL copies the
   // source.
   if (!Compile(gl, GL_VERTEX_SHADER, (defines + kVertexShader).c_str(), &vs, error)) return false;
-  const std::string fragment = defines + kFragmentShader;
+  const std::string fragment = defines + kFragmentInputs + FragmentMain(key);
   if (!Compile(gl, GL_FRAGMENT_SHADER, fragment.c_str(), &fs, error)) {
     // The vertex shader compiled already, so it has to be released on this way out.
     gl.DeleteShader(vs);
@@ -254,7 +279,8 @@
     program = 0;
     return false;
   }
-  // A uniform the compiler dropped, such as uWorldView when PRETRANSFORMED is 1, gets location -1.
+  // A uniform this variant does not use, such as uWorldView without fog or the sampler of a stage
+  // that samples nothing, gets location -1.
   // OpenGL ignores writes to -1, so the setters need not know which variant they feed.
   auto at = [&](const char* name) { return gl.GetUniformLocation(program, name); };
   target = at("uTarget");
